The tests for the clipboard's HTML are too narrow. The table markup is checked only on two cells, so a table with gaps could lose its padding cells, or show a value in the wrong column, without a failure. The header offsets are followed for one short fragment only. Please cover a table of several rows in which most cells were never set, including where its texts and its right alignment land. Also check the offsets for an empty fragment, a fragment of many thousand bytes, and the markup of a real table. The existing checks must stay as strict as they are.

The present HTML checks look for escaped text, for one right-aligned cell, and for the `mso-number-format:'\@'` mark, which a hand-written loop counts. That loop expects `marks` to be 2, and its comment says that both cells are marked. This is a good check of how one cell is written, but it says little about the shape of the table. If `HtmlTable` skipped cells that nobody had set, a table in which both cells are filled would still give 2 marks and pass.

Gaps matter because a spreadsheet places pasted cells by counting them. If one empty `td` is missing in front of a value, the value lands one column too far left and nothing looks broken in the markup itself. `TextTable` promises that a cell set outside the table grows it and that cells never set are empty, and `HtmlTable` promises that every cell is marked as text. Together these promises mean that an unset cell inside the table must still appear in the HTML with its mark.

I therefore want a sparse table as the input. Setting "x" at (2, 3) and "a" at (0, 1) gives 3 rows and 4 columns, so the HTML must hold 3 `<tr`, 12 `</td>` and 12 marks. If unset cells were left out, there would be 2 of each of the last two, and the new expectations would fail. Counting `<tr` instead of `</tr>` is deliberate: HTML lets the closing tag of a row be omitted, and I have no reason to pin that choice down.

Totals alone do not prove that the texts are in the right places, because twelve cells in a wrong order still make twelve. So I also count how many cells end before each text. In row order, one cell comes before "a" and eleven come before "x". If a text is not found at all, `find` returns `npos`, `substr` takes the whole string, and the count becomes 12 for a complete table. That matches neither 1 nor 11, so a missing text fails as well and needs no separate check.

Alignment fits into the same table. I right-align only the cell with "x", search for it together with its `align="right"` attribute, and expect that attribute exactly once in the whole markup. An alignment that leaked to a neighbouring cell or to a whole row would raise that count. I do not assert what stands between the tags of an unset cell, since an empty string and a non-breaking space would probably both be acceptable there.

These expectations need the same counting as the `marks` loop, several times over. Copying the loop for each would bury the expected numbers, so the counting moves into a small helper, `CountOf`, and the mark's text into a constant. The old expectation then becomes one line that still demands exactly 2. The helper steps on by the length of the part, while the loop steps by one character. The two differ only for a part that can overlap itself, and neither the mark nor the tags can. A regular expression would also work, but the backslash in the mark would need escaping twice.

The offset test has a similar limit. Its only fragment is 36 bytes long, with one three-byte character, and it does show that the offsets count bytes. It does not show what happens when the offsets have different numbers of digits. A header that wrote its numbers without padding, but computed its own length as if they were all equally wide, could be right for one size and wrong for another. With a fragment of 12000 bytes, the end offsets have at least five digits, while the start offsets probably have fewer.

An empty fragment is the opposite edge: its start and end offsets must be equal, and the two marker comments must touch at that point. The last input is the output of `HtmlTable` for a small table with a multi-byte text in its second row, because that joins the two functions as a real copy probably does. All of these inputs deserve the same checks as the present fragment, so the body of that test becomes a function that takes the fragment, and the test calls it four times. The first call passes the present fragment with the same bytes, so nothing is lost.

One shared function makes a failure harder to place, because the reported line is the same for every fragment. A `SCOPED_TRACE` with the fragment's size solves this, as the sizes tell the inputs apart. A parameterised test would also separate them, but it would need a fixture and generated names for four short calls. The comment above the first test says that the last test wraps a ready fragment, which would no longer be accurate, so it has to speak of several fragments. Nothing outside the tests has to change, since the expectations only spell out what the two functions already promise.

@@ -9,8 +9,21 @@
 namespace layout {
 namespace {
 
+// Marks a cell of the HTML table as text; each cell carries it once.
+const char kTextMark[] = "mso-number-format:'\\@'";
+
+// How often part occurs in text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos;
+       p = text.find(part, p + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Fills small tables by hand and checks what is made of them: their size, the tab-separated text
-// and the HTML. The last test wraps a ready fragment in the clipboard's header and uses Offset to
+// and the HTML. The last test wraps several fragments in the clipboard's header and uses Offset to
 // read the header's numbers back and follow them into the data.
 TEST(TextTable, GrowsToTheFarthestCellAndLeavesTheRestEmpty) {
   TextTable t;
@@ -44,15 +57,25 @@
   EXPECT_NE(html.find(">&lt;&amp;&quot;\xE5\xB1\xA4&quot;&gt;</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("align=\"right\">0.000</td>"), std::string::npos) << html;
   // Both cells are marked as text.
-  std::size_t marks = 0;
-  for (std::size_t p = html.find("mso-number-format:'\\@'"); p != std::string::npos;
-       p = html.find("mso-number-format:'\\@'", p + 1)) {
-    ++marks;
-  }
-  EXPECT_EQ(marks, 2u);
+  EXPECT_EQ(CountOf(html, kTextMark), 2u);
   // The first "align" after the first cell's end is also the first right alignment anywhere, so
   // the first cell has none.
   EXPECT_EQ(html.find("align", html.find("</td>")), html.find("align=\"right\""));
+}
+
+TEST(TextTable, HtmlKeepsUnsetCellsSoThatTheOthersStayInPlace) {
+  TextTable t;
+  t.Set(2, 3, u"x");
+  t.Set(0, 1, u"a");
+  t.SetRightAligned(2, 3);
+  const std::string html = HtmlTable(t);
+  EXPECT_EQ(CountOf(html, "<tr"), 3u) << html;
+  EXPECT_EQ(CountOf(html, "</td>"), 12u) << html;
+  EXPECT_EQ(CountOf(html, kTextMark), 12u) << html;
+  // Row by row, one cell ends before "a" and eleven before "x".
+  EXPECT_EQ(CountOf(html.substr(0, html.find(">a</td>")), "</td>"), 1u) << html;
+  EXPECT_EQ(CountOf(html.substr(0, html.find("align=\"right\">x</td>")), "</td>"), 11u) << html;
+  EXPECT_EQ(CountOf(html, "align=\"right\""), 1u) << html;
 }
 
 // The colon keeps "StartFragment" from matching the marker comment <!--StartFragment-->. EXPECT is
@@ -63,9 +86,9 @@
   return std::stoul(data.substr(p + name.size() + 1, 10));
 }
 
-TEST(TextTable, ClipboardHtmlOffsetsPointAtTheDocumentAndTheFragment) {
-  // Multi-byte text in the fragment: offsets count bytes, not characters.
-  const std::string fragment = "<table><tr><td>\xE7\xB7\x9A</td></tr></table>";
+// Wraps the fragment in the clipboard's header and follows the header's offsets back to it.
+void CheckClipboardOffsets(const std::string& fragment) {
+  SCOPED_TRACE(testing::Message() << "fragment of " << fragment.size() << " bytes");
   const std::string data = HtmlClipboardData(fragment);
   EXPECT_EQ(data.rfind("Version:0.9\r\n", 0), 0u);
   const std::size_t startHtml = Offset(data, "StartHTML");
@@ -80,5 +103,18 @@
   EXPECT_EQ(data.compare(endFragment, 18, "<!--EndFragment-->"), 0);
 }
 
+TEST(TextTable, ClipboardHtmlOffsetsPointAtTheDocumentAndTheFragment) {
+  // Multi-byte text in the fragment: offsets count bytes, not characters.
+  CheckClipboardOffsets("<table><tr><td>\xE7\xB7\x9A</td></tr></table>");
+  // An empty fragment starts and ends at the same byte.
+  CheckClipboardOffsets("");
+  // The end offsets have at least five digits; the start offsets must still be right.
+  CheckClipboardOffsets(std::string(12000, 'x'));
+  // The markup of a real table.
+  TextTable t;
+  t.Set(1, 0, u"線");
+  CheckClipboardOffsets(HtmlTable(t));
+}
+
 }  // namespace
 }  // namespace layout
